The trust test for the places of root's servers only ever runs the client as root. The rule is wider: a client believes a server run by root or by its own account, so one member's client must also leave another member's socket alone. Nothing in this file checks that, and most programs that call these servers run as members.

Cover another member's clients at the same three places, to the same standard as root's. Also check the rule itself, along with the reason it gives, in a way that runs without root.

The helper `ClientRefuses` forks, sets a 20 second alarm in the child and calls the client there. The child never changes its account. The test needs `geteuid()` to be 0 before it goes on, so every client it runs is root's. The socket those clients meet belongs to a member of the access group, so the only pair of accounts tried is a root client and a member's server.

`IsTrustedServer` is documented as believing a server run by root or by the caller's own account, and as never believing another member's socket. A root client cannot tell those two conditions apart, because for root the caller's account is root. An implementation that compared the peer only with uid 0 would pass today. So would one that refused members when root asks but accepted them when a fellow member asks. The second mistake matters more, since users' programs run as members of the group.

The natural extension is to run the same calls from a second member. `BecomeMember` takes an index for this purpose: index 0 is the first unused uid and index 1 is the next free one. It is meant to be called in a forked child, and `ClientRefuses` already has one. I therefore give `ClientRefuses` an account and let the child become the second member before it calls the client. The alternative is `AsMember`, which forks by itself. It would put a second child inside the bounded one, and the alarm would then end only the outer process while the client stayed blocked in the inner one.

The account change comes right after the alarm, so the time bound covers it too. If the child cannot become the member, it must not continue as root, because it would then repeat the root case and pass for the wrong reason. It exits with 3, a value that the present failure text does not use, and I add that value to the text so that a setup problem does not read as a trust problem.

The permissions of the socket file need care. Connecting to a local socket requires write permission on it, and the mode of the member's socket probably depends on the umask of the process that made it. Root ignores that mode, but a second member does not. With mode 0755 the second member's connect would fail in the kernel, and the client could report access denied without ever looking at who runs the server. The test would pass and show nothing. Once the listener is bound, the test sets the socket to 0666, so that the refusal has to come from the client's own check. Root can do this to a file it does not own, and it makes no difference to the root run.

Take the device host's place as an example, and suppose 61000 and 61001 are both free. The listener runs as uid 61000. Under the present lines the client runs as uid 0, refuses uid 61000, and the expected exit code is 0. Under the new lines there is a second run in which the client is uid 61001. It must also refuse uid 61000 with exit code 0, and `member.Received()` must still be 0 afterwards. A client that trusted any member of the group only when run as a member itself would pass the first run and fail the second.

I want the two accounts to appear as two tests, so that a failure names the side that broke. The setup and the table of places are the same for both, so the body of the existing test becomes a function that takes the account, and each test is one call to it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works because the function returns void and each test does nothing after the call. The existing test keeps its name, so any filter that selects it still works.

Running the body twice means that each place gets a member's socket twice. `MemberListener` moves aside whatever stood at the place before it renames its own socket there, so a socket file left by the first run should not get in the way. The folder setup sets owners and modes again each time, and its `mkdir` result is ignored, so existing folders are fine.

The socket tests are skipped without root, which probably leaves them unrun on many developers' machines. The rule itself needs no socket: `PeerIdentity` is a plain struct, and `IsTrustedServer` takes one. A small test can fill in the uid and ask. Uid 0 and `geteuid()` must be believed, and `geteuid() + 1` must not. For a developer with uid 1000, that means 0 and 1000 are believed and 1001 is refused.

Where the access group exists, the same test gives the refused peer that group, both as its primary group and in its known supplementary groups, and expects the answer to stay false. Membership decides whom a server serves, not which server a client believes. Where the group does not exist, that one step is left out and the rest of the test still runs.

The last thing to pin down is the text of `UntrustedServerText`. It is documented to name the uid and to say that it is neither root nor this account. I check for those two parts rather than the whole sentence, so the wording around them can change freely. The comments need to follow as well: the file's opening lines speak only of root's clients, the helper's comment says the process is root's own, and the message about received bytes blames root's client, which would be wrong in the second run.

@@ -1,7 +1,8 @@
 // A member of the access group standing in for one of root's servers: its socket at the place
 // of a device server's pipe, of a device interface, or of the device host's control socket (where
 // a folder the group could write, as older installations made them, let it put one). Root's
-// clients leave it before a word is said to it, say why, and wait on nothing.
+// clients, and another member's, leave it before a word is said to it, say why, and wait on
+// nothing.
 #include "Platform/Access/AccessGroup.h"
 #include "Platform/Access/LocalSocketAddress.h"
 #include "Platform/Core/DebugOutput.h"
@@ -27,14 +28,24 @@
 
 namespace
 {
-// Runs the client in a process of root's own, bounded: its exit code (0 when it refused the
-// server and said why), or -1 when it had to be ended.
-int ClientRefuses(const std::function<bool()>& refused)
+// Whose process the client runs in.
+enum class ClientAccount
+{
+    Root,
+    OtherMember, // in the access group, but not the member whose socket the client meets
+};
+
+// Runs the client in a process of that account's, bounded: its exit code (0 when it refused the
+// server and said why, 3 when the process could not become the other member), or -1 when it had
+// to be ended.
+int ClientRefuses(ClientAccount account, const std::function<bool()>& refused)
 {
     pid_t child = fork();
     if (child == 0)
     {
         alarm(20);
+        if (account == ClientAccount::OtherMember && !TestSupport::BecomeMember(1))
+            _exit(3);
         Platform::CaptureDebugOutput(true);
         bool ok = refused();
         std::string said = Platform::TakeDebugOutput();
@@ -46,7 +57,9 @@
     return WEXITSTATUS(waited);
 }
 
-TEST(TrustedServers, RootsClientsLeaveAMembersSocketInTheirServersPlace)
+// The body of a test: puts a member's socket in the place of each of root's servers, one after
+// the other, and has a client of `account` call it there.
+void ExpectMembersSocketsRefused(ClientAccount account)
 {
     gid_t group;
     if (geteuid() != 0)
@@ -95,8 +108,45 @@
         SCOPED_TRACE(c.Server);
         TestSupport::MemberListener member(c.Place);
         ASSERT_TRUE(member.Bound()) << "the member could not put its socket there";
-        EXPECT_EQ(ClientRefuses(c.Refused), 0) << "1: not refused, 2: refused without the reason, -1: it waited on";
-        EXPECT_EQ(member.Received(), 0u) << "root's client spoke to the member's socket";
+        // Open to everyone, so that the client turns away by itself and not for the socket's mode.
+        ASSERT_EQ(chmod(c.Place.c_str(), 0666), 0);
+        EXPECT_EQ(ClientRefuses(account, c.Refused), 0)
+            << "1: not refused, 2: refused without the reason, 3: not run as the other member, -1: it waited on";
+        EXPECT_EQ(member.Received(), 0u) << "the client spoke to the member's socket";
     }
 }
+
+TEST(TrustedServers, RootsClientsLeaveAMembersSocketInTheirServersPlace)
+{
+    ExpectMembersSocketsRefused(ClientAccount::Root);
 }
+
+TEST(TrustedServers, AnotherMembersClientsLeaveAMembersSocketInTheirServersPlace)
+{
+    ExpectMembersSocketsRefused(ClientAccount::OtherMember);
+}
+
+// The rule those clients go by, which needs neither root nor a socket to be asked.
+TEST(TrustedServers, AreRootsAndTheCallersOwnAlone)
+{
+    Platform::PeerIdentity peer;
+    peer.Uid = 0;
+    EXPECT_TRUE(Platform::IsTrustedServer(peer)) << "root's server";
+    peer.Uid = geteuid();
+    EXPECT_TRUE(Platform::IsTrustedServer(peer)) << "the caller's own server";
+    peer.Uid = geteuid() + 1;
+    EXPECT_FALSE(Platform::IsTrustedServer(peer)) << "another account's server";
+    // The access group says whom a server serves, not which server to believe.
+    gid_t group;
+    if (TestSupport::AccessGroupOfTest(&group))
+    {
+        peer.Gid = group;
+        peer.GroupsKnown = true;
+        peer.Groups = {group};
+        EXPECT_FALSE(Platform::IsTrustedServer(peer)) << "another member's server";
+    }
+    const std::string why = Platform::UntrustedServerText(peer);
+    EXPECT_NE(why.find("uid " + std::to_string(peer.Uid)), std::string::npos) << why;
+    EXPECT_NE(why.find("neither root nor this account"), std::string::npos) << why;
+}
+}
